The word count dialog tests are hard to read when a check fails. Numeric rows are compared as strings such as "1 0 4", or cut up by blank position, so neither the check nor its failure output says which number is words, paragraphs or characters. The option cases share one loop whose trace gives only the text, although "1999", "12.34" and "a, b" each appear under two settings. We want numeric rows checked as named counts, still strict about the row's form, and each option case run and reported separately with its text and options. Expected values stay the same.

The dialog gives each of its rows as text in the order words, paragraphs, characters, and the tests compare that text directly. An expectation such as "3 0 15" is correct, but the reader has to remember the order to know what it claims. When it fails, gtest prints two strings of digits and leaves the reader to work out which position differs and what that position means.

The book row is handled more awkwardly still. WordsAndCharacters takes sections 0 and 2 of the row, joins them with a blank and returns a new two-number string. A row of "100 50 300", for example, becomes "100 300". The expectation then looks like a row but is not one, and only the comment above the helper explains that the middle number is gone. The `wc` comparison has a third way of doing it: it cuts out section 0 itself and calls toInt().

I want one representation for all of these: a small struct with words, paragraphs and characters, and one function that reads a row into it. Whole rows are compared as whole structs, and the book checks name the field they are about. The reason for leaving out the book row's paragraphs still holds, because a stored page's plain text starts with a line break and the edited page's does not. That comment therefore stays, next to the function that reads rows.

The main risk is loosening the checks. The string comparisons also pin the form of the row: three plain numbers, one blank apart. A reader built only on toInt() would lose that, because toInt() returns 0 for anything it cannot parse. ReadRow therefore formats the three numbers back into a row and expects the result to equal the original text.

Take the row "??? 0 0" as an input. Today the `wc` check reads its first section as 0, and the check fails only because the expected total is asserted to be above 100. With ReadRow, the numbers are 0, 0 and 0, the text formed from them is "0 0 0", and the mismatch with "??? 0 0" is reported as a row that does not hold three numbers. An extra fourth field, a leading zero or a doubled blank is caught the same way.

It follows that ReadRow is only for rows that are meant to hold numbers. A check that expects question marks in a row has to go on comparing the text, and I would not stretch the struct to represent an unknown count. That would add a state that none of the numeric checks needs.

The round-trip check uses EXPECT_EQ rather than ASSERT_EQ, because ReadRow returns a value and gtest's fatal assertions need a void function. A malformed row therefore records its failure and still returns what could be read, so the caller's comparison may add a second failure. The first one carries the full row text, which is what someone debugging needs.

For the printed form I give the struct a PrintTo overload. Suppose the selection row for "1999" with CBnumbers checked came out as "1 0 3". Today the failure sets "1 0 3" against "1 0 4". With the struct it sets "1 words, 0 paragraphs, 3 characters" against "1 words, 0 paragraphs, 4 characters", and the wrong number is named. The plural after 1 is clumsy, but it is only diagnostic text and not worth a branch.

The second half of the problem is the loop over the cases. SCOPED_TRACE receives only c.text, yet "1999", "12.34" and "a, b" each occur twice with different checkbox settings. A failure traced as "1999" does not say whether CBnumbers was on. In addition, the ASSERT_NE on the active text box sits inside the loop, so if it fails once, the remaining cases are never run.

I could put the options into the trace and keep the loop. That would fix the label, but it would leave the early stop, and a single case could still not be run alone. A value-parameterized test solves both, and it is the form gtest offers for exactly this kind of table. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer version is required.

The parameterized fixture derives from WordCountDialogTest and WithParamInterface, so it takes over the book, the view and the helpers as they are. The case struct needs its own PrintTo as well. Without it, gtest would print the raw bytes of a struct that holds a pointer and probably some padding, which says nothing useful and can vary between runs. With it, the second "1999" case reads as "1999", CBnumbers 1, CBspaces 0.

Separate tests do change one thing about the setup. Today every case after the first replaces the text left by the case before it, in the same view. Afterwards each case starts with a new page holding "x", which is the state the first case already starts from. Each body still selects everything, replaces it and selects it again before it opens the dialog, so the counts should depend only on the text and the two boxes. The expected counts carry over unchanged: "12.34", for example, is still 2 words with CBnumbers on and 0 with it off, at 4 characters both times.

The empty-selection check at the end of the loop test has no options to vary, so it becomes a plain test of its own. It leaned on the loop to have made a selection before clearing it. I keep that meaning by calling SelectAll and then ClearSelection on the box, so the test covers a selection that was dropped and not merely one that never existed. It still expects zero for all three numbers.

What these tests should pin down is the same as before: both the selection row and the page row for each of the eight combinations of text and options, the zero row, and the book totals in words and characters. The edited page is a good example of both styles together. Its page row is compared whole as 3, 0 and 15, while the book row is checked as 5 words and 21 characters, with the paragraphs left out on purpose. No dialog code has to change, and the only new include is `<ostream>` for the two PrintTo functions.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -28,12 +29,34 @@
 
 const std::string kZero(1, '\0');
 
-// The words and characters of a row. A stored page's plain text starts
-// with a line break and the edited page's does not, so the paragraphs
-// of the book row are left out here.
-std::string WordsAndCharacters(const QString& row)
-{
-    return (row.section(' ', 0, 0) + ' ' + row.section(' ', 2, 2)).toStdString();
+// The three numbers of a row.
+struct TCounts {
+    int words, paragraphs, characters;
+};
+
+bool operator==(const TCounts& a, const TCounts& b)
+{
+    return a.words == b.words && a.paragraphs == b.paragraphs && a.characters == b.characters;
+}
+
+// How a failed check shows the numbers.
+void PrintTo(const TCounts& counts, std::ostream* out)
+{
+    *out << counts.words << " words, " << counts.paragraphs << " paragraphs, "
+         << counts.characters << " characters";
+}
+
+// Reads a row, "words paragraphs characters". A row of any other form
+// fails the test: toInt() alone would pass over it with zeros.
+// A stored page's plain text starts with a line break and the edited
+// page's does not, so the checks of the book row leave its paragraphs out.
+TCounts ReadRow(const QString& row)
+{
+    const TCounts counts{row.section(' ', 0, 0).toInt(), row.section(' ', 1, 1).toInt(),
+                         row.section(' ', 2, 2).toInt()};
+    const QString back = QString("%1 %2 %3").arg(counts.words).arg(counts.paragraphs).arg(counts.characters);
+    EXPECT_EQ(row.toStdString(), back.toStdString()) << "not a row of three numbers";
+    return counts;
 }
 
 class WordCountDialogTest : public ::testing::Test {
@@ -67,45 +90,61 @@
     TInsiemeCornici view;
 };
 
-TEST_F(WordCountDialogTest, SelectionRowUnderTheOptions)
-{
-    struct Case {
-        const char* text;
-        bool numbers, spaces;
-        const char* row;
-    };
-    const Case cases[] = {
-        {"1999", false, false, "0 0 4"},
-        {"1999", true, false, "1 0 4"},
-        {"a1", false, false, "1 0 2"},
-        {"12.34", true, false, "2 0 4"},
-        {"12.34", false, false, "0 0 4"},
-        {"a, b", false, false, "2 0 2"},
-        {"a, b", false, true, "2 0 4"},
-        {"sin salto de linea", false, false, "4 0 15"},
-    };
+// A text selected whole, the two options and what both rows then count.
+struct TOptionsCase {
+    const char* text;
+    bool numbers, spaces;
+    TCounts counts;
+};
+
+void PrintTo(const TOptionsCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << "\", CBnumbers " << c.numbers << ", CBspaces " << c.spaces;
+}
+
+class WordCountOptionsTest : public WordCountDialogTest,
+                             public ::testing::WithParamInterface<TOptionsCase> {};
+
+TEST_P(WordCountOptionsTest, SelectionRowUnderTheOptions)
+{
+    const TOptionsCase& c = GetParam();
     AddPage("<Z S0 >x");
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TNXHbox* box = view.GetActiveTextBox();
-        ASSERT_NE(box, nullptr);
-        box->SelectAll();
-        box->GetTextAttributes()->ReplaceSelection(c.text);
-        box->SelectAll();
-        TFwordcount dialog(nullptr, &view);
-        dialog.findChild<QCheckBox*>("CBnumbers")->setChecked(c.numbers);
-        dialog.findChild<QCheckBox*>("CBspaces")->setChecked(c.spaces);
-        dialog.ReadCountOptions();
-        dialog.CountSelectionAndPage();
-        EXPECT_EQ(dialog.SelText().toStdString(), c.row);
-        EXPECT_EQ(dialog.PageText().toStdString(), c.row);
-    }
-    // an empty selection counts nothing
-    view.GetActiveTextBox()->ClearSelection();
-    TFwordcount dialog(nullptr, &view);
+    TNXHbox* box = view.GetActiveTextBox();
+    ASSERT_NE(box, nullptr);
+    box->SelectAll();
+    box->GetTextAttributes()->ReplaceSelection(c.text);
+    box->SelectAll();
+    TFwordcount dialog(nullptr, &view);
+    dialog.findChild<QCheckBox*>("CBnumbers")->setChecked(c.numbers);
+    dialog.findChild<QCheckBox*>("CBspaces")->setChecked(c.spaces);
+    dialog.ReadCountOptions();
     dialog.CountSelectionAndPage();
-    EXPECT_EQ(dialog.SelText().toStdString(), "0 0 0");
+    EXPECT_EQ(ReadRow(dialog.SelText()), c.counts);
+    EXPECT_EQ(ReadRow(dialog.PageText()), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WordCountOptionsTest,
+                         ::testing::Values(TOptionsCase{"1999", false, false, {0, 0, 4}},
+                                           TOptionsCase{"1999", true, false, {1, 0, 4}},
+                                           TOptionsCase{"a1", false, false, {1, 0, 2}},
+                                           TOptionsCase{"12.34", true, false, {2, 0, 4}},
+                                           TOptionsCase{"12.34", false, false, {0, 0, 4}},
+                                           TOptionsCase{"a, b", false, false, {2, 0, 2}},
+                                           TOptionsCase{"a, b", false, true, {2, 0, 4}},
+                                           TOptionsCase{"sin salto de linea", false, false, {4, 0, 15}}));
+
+TEST_F(WordCountDialogTest, EmptySelectionCountsNothing)
+{
+    AddPage("<Z S0 >x");
+    Open();
+    TNXHbox* box = view.GetActiveTextBox();
+    ASSERT_NE(box, nullptr);
+    box->SelectAll();
+    box->ClearSelection();
+    TFwordcount dialog(nullptr, &view);
+    dialog.CountSelectionAndPage();
+    EXPECT_EQ(ReadRow(dialog.SelText()), (TCounts{0, 0, 0}));
 }
 
 TEST_F(WordCountDialogTest, BookTotalMatchesWc)
@@ -158,7 +197,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     const int expected = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toInt();
     ASSERT_GT(expected, 100);
-    EXPECT_EQ(dialog.HypertextText().section(' ', 0, 0).toInt(), expected);
+    EXPECT_EQ(ReadRow(dialog.HypertextText()).words, expected);
     dialog.hide();
 }
 
@@ -173,7 +212,8 @@
         TFwordcount dialog(nullptr, &view);
         dialog.show();
         Settle(dialog);
-        EXPECT_EQ(WordsAndCharacters(dialog.HypertextText()), "100 300");
+        EXPECT_EQ(ReadRow(dialog.HypertextText()).words, 100);
+        EXPECT_EQ(ReadRow(dialog.HypertextText()).characters, 300);
         EXPECT_FALSE(dialog.findChild<QPushButton*>("BCalcHyp")->isVisible());
         dialog.hide();
     }
@@ -188,7 +228,8 @@
     EXPECT_TRUE(dialog.Counting());
     EXPECT_FALSE(dialog.close()); // refused while counting
     Settle(dialog);
-    EXPECT_EQ(WordsAndCharacters(dialog.HypertextText()), "101 304");
+    EXPECT_EQ(ReadRow(dialog.HypertextText()).words, 101);
+    EXPECT_EQ(ReadRow(dialog.HypertextText()).characters, 304);
     dialog.hide();
 }
 
@@ -205,8 +246,9 @@
     TFwordcount dialog(nullptr, &view);
     dialog.show();
     Settle(dialog);
-    EXPECT_EQ(dialog.PageText().toStdString(), "3 0 15");
-    EXPECT_EQ(WordsAndCharacters(dialog.HypertextText()), "5 21");
+    EXPECT_EQ(ReadRow(dialog.PageText()), (TCounts{3, 0, 15}));
+    EXPECT_EQ(ReadRow(dialog.HypertextText()).words, 5);
+    EXPECT_EQ(ReadRow(dialog.HypertextText()).characters, 21);
     dialog.hide();
 }
 
